The picture box can stop showing new drawing. If part of it is clipped by its parent or covered, or it shrinks while a repaint is pending, the pending area is never considered painted, and later drawing inside that area does not reach the screen. Also, when the canvas refuses the box's new size or scale, the part of the box beyond the old picture is never painted, although the box tells Qt that it is opaque. New drawing should always reach the visible part, and any part without a picture should show the window background. Normal painting should look the same.

Two pieces of bookkeeping decide what this widget shows. scheduleChanged turns the changed device pixels into widget coordinates, merges them into m_scheduled and calls update(m_scheduled), but it returns early when the new rectangle already lies inside m_scheduled. paintEvent then empties m_scheduled, but only if event->rect() contains all of it. The early return is therefore safe only as long as m_scheduled really describes something that Qt still intends to paint.

That assumption breaks because Qt does not promise a paint event as large as the rectangle passed to update(). It clips the request to the widget and to what can be seen of it. When the parent cuts off part of the box, or another widget covers it, the event is smaller than m_scheduled and the containment test fails. m_scheduled then survives a paint that has in fact dealt with everything visible.

An example at scale 1 shows the effect. The box is 400 by 259 and its parent shows only the left 300 columns. A circle changes columns 250 to 349 of rows 100 to 199, so m_scheduled becomes that 100 by 100 rectangle. The event for it reaches at most column 299, so m_scheduled is kept. The next redraw changes columns 260 to 339 of rows 110 to 189, which lie inside m_scheduled, and scheduleChanged returns without calling update(). Columns 260 to 299 are visible and keep the old picture until something else repaints them.

Shrinking leads to the same state by another route. If all of the 400 by 259 box is pending and it becomes 300 by 200 before Qt paints, no later event can contain the old rectangle. A fractional scale can do it too. At 1.25 a box 402 wide needs 502.5 device pixels, which QSize rounds to 503, and a change reaching the last device column maps back to 402.4. toAlignedRect rounds that up to 403 columns, one more than the box has.

The cure is to see m_scheduled for what it is: a way to avoid asking Qt twice. Forgetting it too early costs one extra update(), which Qt merges with whatever is already dirty. Keeping it too long loses drawing. So paintEvent should clear it unconditionally. What Qt leaves out of an event is what cannot be seen, and Qt asks for that area itself once it is exposed. An off-screen render() may also send a paint event while a real one is pending, and there too the only cost is a repeated request.

I considered intersecting m_scheduled with visibleRegion() and keeping the containment test. That would need the visible region to be the same when the request is made and when the event arrives, and a resize or a moved sibling in between breaks it again. Dropping m_scheduled altogether would also be correct, but it would call update() for every shape, which the existing comment explicitly avoids. Clearing on every paint keeps that saving and removes the failure.

Clipping the changed rectangle to rect() in scheduleChanged is still worthwhile. It keeps m_scheduled within pixels that the widget actually has, so the 403 in the example becomes 402. It also covers a canvas that is larger than the box because a new geometry was refused. A change wholly outside the box then gives an empty rectangle, and QRect::contains does not accept an empty rectangle as contained, so I test for emptiness explicitly and return.

ensureCanvas has a related untidiness. After rebuilding the canvas it calls update() for the whole box but leaves m_scheduled at its previous value, so the shapes drawn next can ask again for areas that are already pending. Setting m_scheduled to rect() and passing that to update() makes the same request and records it. When paintEvent itself triggers the rebuild, m_scheduled is cleared straight afterwards. The follow-up update still happens, and later drawing is free to ask again.

The second problem is the unpainted area. The constructor sets WA_OpaquePaintEvent, so Qt does not clear the background before paintEvent runs. When setGeometry refuses, ensureCanvas keeps the old image, and paintEvent limits its copy to m_image.rect(). With an old picture of 400 by 259 at scale 8, widening the box to 5000 would need 40000 device pixels, beyond PixelCanvas::maxSide of 32767. The image stays 3200 device pixels wide, and columns 400 to 4999 of the box are left with whatever the backing store held.

I fill that area with palette().window(), since it is not part of the drawing and should look like the window around it. Removing the opaque attribute would also give a background, but Qt would then clear the whole exposed area on every paint for the sake of a rare case. Retrying at a lower scale is tempting, because the painting already uses m_canvas.scale(), but a box that is large on both sides would then ask for a picture of several gigabytes where it is simply refused today. Keeping the old picture, as the comment in ensureCanvas describes, is the safer behaviour.

The covered rectangle must be rounded inwards, unlike the other conversions, which round outwards. At 1.25 an image 501 device pixels wide spans 400.8 widget columns, so only 400 count as covered and column 400 is filled before the image is drawn over it. If floating-point division lands just below a whole number, one extra row or column is filled and then overwritten, which does no harm. A null image covers nothing, so the whole exposed region gets the background. At scale 1 with a matching canvas, the uncovered region is empty and the pixels are the same as today.

Painting should also go through event->region() instead of its bounding rectangle. The uncovered part has to be computed from a region anyway, and two small exposures in opposite corners then no longer copy the whole picture between them. Each piece is converted to device pixels and clipped to the image. I skip an empty result, because QPainter takes an empty source rectangle to mean the rest of the image. The outward rounding may make neighbouring pieces overlap by a device pixel, but both copy the same opaque values from the same image.

A test for the freeze should count QEvent::Paint on the box with an event filter, because grab() repaints everything and would hide the fault. It would put the box in a narrower parent, draw across the clip edge, process events, draw again inside the same area and expect another paint event. A second test would make the box wider than maxSide, render a strip beyond the old picture into a pre-filled image, and expect the palette's window colour there. The public drawing functions keep their signatures, so code that draws through DrawingBox needs no change.

@@ -3,6 +3,8 @@
 #include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 namespace {
 
@@ -12,6 +14,25 @@
     if (className == QLatin1String(PictureBox::staticMetaObject.className()) && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
     return nullptr;
+}
+
+// Every widget pixel that a rectangle of device pixels touches.
+QRect toWidget(const raster::Rect &rect, qreal dpr)
+{
+    return QRectF(QPointF(rect.left, rect.top) / dpr, QPointF(rect.right, rect.bottom) / dpr).toAlignedRect();
+}
+
+// Every device pixel that a rectangle of the widget touches.
+QRect toDevice(const QRect &rect, qreal dpr)
+{
+    return QRectF(QPointF(rect.topLeft()) * dpr, QSizeF(rect.size()) * dpr).toAlignedRect();
+}
+
+// The widget pixels that the image covers from edge to edge; one covered
+// only in part, as the last column can be at a scale of 1.25, is left out.
+QRect coveredBy(const QImage &image, qreal dpr)
+{
+    return QRect(0, 0, int(image.width() / dpr), int(image.height() / dpr));
 }
 
 } // namespace
@@ -24,6 +45,8 @@
         return true;
     }();
     Q_UNUSED(accessible);
+    // Qt clears nothing for us: paintEvent answers for every pixel of the
+    // box, those that the canvas does not cover included.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -40,30 +63,33 @@
     const qreal dpr = devicePixelRatioF();
     if (!m_image.isNull() && dpr == m_canvas.scale() && m_image.size() == size() * dpr)
         return;
-    // A scale the canvas cannot take leaves the picture as it was; the one
-    // that can come from outside, QT_SCALE_FACTOR, is checked at start.
+    // A size or scale the canvas cannot take leaves the picture as it was,
+    // and paintEvent fills in around it; the scale that can come from
+    // outside, QT_SCALE_FACTOR, is checked at start.
     if (!m_canvas.setGeometry(width(), height(), dpr))
         return;
     m_image = QImage(reinterpret_cast<const uchar *>(m_canvas.pixels()), m_canvas.width(), m_canvas.height(),
                      m_canvas.width() * qsizetype(sizeof(std::uint32_t)), QImage::Format_RGB32);
     m_canvas.takeChanged();
-    update();
+    // All of the box is waiting now, whatever was waiting at the old size.
+    m_scheduled = rect();
+    update(m_scheduled);
 }
 
 // A redraw mostly lands where the last one was; asking Qt once for the
-// whole area is far cheaper than once per shape.
+// whole area is far cheaper than once per shape. m_scheduled only saves
+// asking twice: forgotten too early it costs one more update(), but kept
+// too long it would lose what is drawn inside it.
 void PictureBox::scheduleChanged()
 {
     const raster::Rect changed = m_canvas.takeChanged();
     if (changed.isEmpty())
         return;
-    const qreal dpr = m_canvas.scale();
-    const QRect rect = QRectF(QPointF(changed.left, changed.top) / dpr,
-                              QPointF(changed.right, changed.bottom) / dpr)
-                           .toAlignedRect();
-    if (m_scheduled.contains(rect))
+    // Rounded outwards, a change at the edge can reach past the box.
+    const QRect area = toWidget(changed, m_canvas.scale()) & rect();
+    if (area.isEmpty() || m_scheduled.contains(area))
         return;
-    m_scheduled |= rect;
+    m_scheduled |= area;
     update(m_scheduled);
 }
 
@@ -107,17 +133,27 @@
 }
 
 // The canvas holds the whole box, border included, one image pixel to one
-// device pixel, so every pixel painted comes from it.
+// device pixel. Where it could not be had at the box's size, the picture is
+// the last one it could take, with the window's background around it.
 void PictureBox::paintEvent(QPaintEvent *event)
 {
     ensureCanvas();
-    if (event->rect().contains(m_scheduled))
-        m_scheduled = QRect();
+    // The event can be smaller than what was asked for: Qt leaves out what
+    // cannot be seen, and asks for that by itself once it can be.
+    m_scheduled = QRect();
 
     const qreal dpr = m_canvas.scale();
-    const QRectF exposed(QRectF(event->rect()).topLeft() * dpr, QSizeF(event->rect().size()) * dpr);
-    const QRect target = exposed.toAlignedRect() & m_image.rect();
     QPainter p(this);
+    // Before the picture, which then covers its share of a shared pixel.
+    const QRegion uncovered = event->region() - coveredBy(m_image, dpr);
+    for (const QRect &part : uncovered)
+        p.fillRect(part, palette().window());
+
     p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
-    p.drawImage(target.topLeft(), m_image, target);
+    for (const QRect &part : event->region()) {
+        const QRect target = toDevice(part, dpr) & m_image.rect();
+        // To QPainter an empty source means the rest of the image.
+        if (!target.isEmpty())
+            p.drawImage(target.topLeft(), m_image, target);
+    }
 }
